The benchmarks state an aim of 25 ms for analysing, aligning and grading a 5 s sentence in each language, but they only show where the time goes for English. The formant, MFCC and pitch steps are timed on the English attempt alone, Japanese has no figure for grading alone, and the alignment is not timed apart from the signal processing in any language. Please give English, Mandarin and Japanese the same breakdown: grading alone, the signal steps, and the analysis split into its recording-only part and its part against the reference. Existing benchmark names must keep working and measure what they do today.

The comment at the top sets the aim: the learner's analysis and alignment with the grading under 25 ms for a 5 s sentence in each language. The benchmarks that measure this sum run in English, Mandarin and Japanese. When one of them goes over, the next question is which part is slow, and the present benchmarks can only answer that for English, and only partly.

The cause is easy to find. `AnalysisPiece` takes the benchmark state and a `Piece` and nothing else, and its first line is `Attempt& a = English();`. Its three registrations therefore time the formants, the MFCC frames and the pitch track of the English recording with the English database. Nothing in that function's interface lets a Mandarin or Japanese figure be asked for.

The second gap is the alignment. The three pieces are all signal steps, so the forced alignment and what follows it can only be guessed by subtracting them from the whole. That subtraction mixes in the grading and whatever small steps the pieces leave out. For Mandarin the guess is weakest, because the analysis there also recognises tones, which English does not need.

The third gap is smaller. Grading alone is registered for English and Mandarin but not for Japanese, so for Japanese not even the grading can be taken out of the sum. I add that registration with `CGraderJP` through the same `GradeOnly` template. The stated aim of 0.002 covers only English and Mandarin, so the comment on the Japanese one says that no aim is set for it.

For the alignment I do not want to call `AssignPhonemes` directly. It is public as a step, but it expects frames, labelling and reference records to be in place, and a benchmark that prepared them by hand would copy the inside of the analysis and drift from it. `CUtterance` already offers a split that callers use: `AnalyzeFrontEnd` makes the frames, energies, formants and pitch, which depend on the recording and the model database, and an `AnalyzeUtterance` overload then starts from that front end and runs the rest against a reference. The header promises the same records as the overload on samples, so timing the two steps times the real work.

The second step is only comparable with the whole if it runs with the same options. `AnalyseLearner` builds them in its body: the student defaults with `bViterbiSummary` switched on. I move those lines into a static `LearnerOptions` in `Attempt` and use it in both places. `AnalyseLearner` passes the same values as before, with the same `true` for rejected utterances, so the benchmarks that rely on it measure the same work. The remark that `RankLead` needs the summary moves with the option it explains.

The two new members, `AnalyseFrontEnd` and `AnalyseFromFrontEnd`, write into objects that the caller passes. I considered keeping a front end in `Attempt` beside `learner`, but the attempt is shared by all benchmarks of a language, and a partly filled result there after a failure would be read by the next one. With local objects, `learner` and `learnerAlignment` stay as they are. `AnalyseFromFrontEnd` includes `GetAlignment`, because `AnalyseLearner` includes it too.

In the benchmark of the second step the front end is made once before the loop, off the clock, and the loop only reads it, since the overload takes it as a const reference. Each pass therefore starts from the same front end and does equal work. In the benchmark of the first step the same `CUtterance` is filled again on every pass, just as `AnalyseLearner` fills `learner` again, so allocation behaviour is probably similar in both.

Failures need care inside a range-based loop over the state. `SkipWithError` marks the run as failed but does not leave the loop, so both new loops return straight after it. If `AnalyzeFrontEnd` gives -6 because the pitch tracking failed, `AnalyseFrontEnd` returns false, the benchmark reports "front end failed" and no figure is written. A failed attempt is caught before that by the same `a.ok` test and message that the neighbouring benchmarks use.

Japanese has one special case. The header says that a front end serves only references of the same database and language, because Japanese trims silent ends. Each attempt builds its front end against its own `reference`, so the pair always matches and the -4 for a foreign front end cannot arise from a mix-up. The trimming probably falls into the first step, and so in the Japanese front end figure and not in its three pieces, which is one more reason not to expect the pieces to add up exactly to the front end.

For the signal steps I give `AnalysisPiece` the attempt as a parameter, in the last position as in `AnalyseAndGrade`, and register the three pieces for each language. The alternative of adding a language to the enum would multiply its cases for no gain. The function takes the frame definition and models from `a`, so a Mandarin run uses the Mandarin database without further changes. The header lists tone recognition as a step of its own after the pitch tracking, so the pitch track itself is probably free of language branches, but that still has to be checked before much is read into small differences between languages.

Two examples show the difference. Today `AnalysisPiece(state, Piece::Mfcc)` always measures the English recording; afterwards `AnalysisPiece(state, Piece::Mfcc, Japanese())` measures the Japanese one, and passing `English()` gives exactly what the old call gave. And if the Mandarin sum were, say, 30 ms, today that is one number with nothing but the grading and the rank check's lead to set against it. With the split one might read 12 ms for the front end and 17 ms for the analysis from it, and know that the alignment side deserves the work. In the terms of the top comment, 12 ms over 5 s of audio is 0.0024 seconds of computing per second of audio.

The English benchmark names stay, so any filter or stored comparison that uses them finds the same work under the same name. A filter as broad as `MfccFrames` now also matches the Mandarin and Japanese runs, which is what someone asking for that step probably wants. The comments at the top and above `Piece` change as well, since the pieces are no longer tied to the English attempt and are now parts of a step that has its own figure.

There is no assertion to add here, but a run should confirm a few things. All three languages should report a figure for the front end and for the analysis from it, with no skip when the speech synthesiser and the data are present. The two, together with the grading alone, should come close to the combined figure for the same language, slightly above or below for copying the front end. Each piece should come out below its language's front end.

@@ -2,6 +2,9 @@
 // aims: grading alone under 0.002 for a 5 s English and a 5 s Mandarin sentence; the learner's
 // analysis and alignment with the grading under 25 ms for a 5 s sentence in each language, one core). The teacher
 // is espeak-ng's default voice, the learner a variant of it; both are made once per process.
+// To show where the time of an attempt goes, each language also has the grading alone, the two steps
+// of the learner's analysis (the front end, then the analysis against the reference from it) and the
+// signal pieces of the front end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,13 +76,32 @@
     // and dictionary, and then refreshes learnerAlignment. It overwrites the shared learner state,
     // so the two stay in step only if both calls succeed.
     bool AnalyseLearner() {
+        return learner.AnalyzeUtterance(learnerSpeech.data(), static_cast<DWORD>(learnerSpeech.size()), 22050, 16,
+                                        reference, LearnerOptions(), true) == 0 &&
+               learner.GetAlignment(learnerAlignment);
+    }
+
+    // The same analysis in its two steps. The front end holds what depends on the recording and the
+    // database alone (frames, energies, formants and pitch); the second step starts from it and makes
+    // the alignment and all that follows. Both fill the caller's objects, so the shared learner stays
+    // as the other benchmarks expect it.
+    bool AnalyseFrontEnd(CUtterance& frontEnd) const {
+        return frontEnd.AnalyzeFrontEnd(learnerSpeech.data(), static_cast<DWORD>(learnerSpeech.size()), 22050, 16,
+                                        reference) == 0;
+    }
+    bool AnalyseFromFrontEnd(const CUtterance& frontEnd, CUtterance& utterance, CUtteranceAlignment& alignment) {
+        return utterance.AnalyzeUtterance(frontEnd, reference, LearnerOptions(), true) == 0 &&
+               utterance.GetAlignment(alignment);
+    }
+
+    // One set of options for the whole analysis and for its second step, so that their times can be
+    // set against each other.
+    static CUtterance::CAnalyzeUttOptions LearnerOptions() {
         CUtterance::CAnalyzeUttOptions options;
         CUtterance::SetStudentDefaultUttOptions(options);
         // RankLead reads this summary for the aligned model and score of each frame.
         options.bViterbiSummary = true;
-        return learner.AnalyzeUtterance(learnerSpeech.data(), static_cast<DWORD>(learnerSpeech.size()), 22050, 16,
-                                        reference, options, true) == 0 &&
-               learner.GetAlignment(learnerAlignment);
+        return options;
     }
 };
 
@@ -135,6 +157,10 @@
 
 void BM_GradeMandarin5s(benchmark::State& state) { GradeOnly<CGraderTW>(state, Mandarin()); }
 BENCHMARK(BM_GradeMandarin5s)->Unit(benchmark::kMicrosecond);
+
+// No aim is set for this one; it is the grading's share of BM_AnalyseAndGradeJapanese5s.
+void BM_GradeJapanese5s(benchmark::State& state) { GradeOnly<CGraderJP>(state, Japanese()); }
+BENCHMARK(BM_GradeJapanese5s)->Unit(benchmark::kMicrosecond);
 
 // With both recordings the Mandarin pronunciation grade adds the spectral moments of the sibilants.
 void BM_GradeMandarinWithRecordings5s(benchmark::State& state) {
@@ -239,14 +265,68 @@
 void BM_AnalyseAndGradeJapanese5s(benchmark::State& state) { AnalyseAndGrade<CGraderJP>(state, Japanese()); }
 BENCHMARK(BM_AnalyseAndGradeJapanese5s)->Unit(benchmark::kMillisecond);
 
-// The pieces of the learner's analysis, each over the whole English attempt: the formant chain
+// The first step of the learner's analysis alone: all that a recording needs once, whatever the
+// number of references it is then matched against.
+void AnalysisFrontEnd(benchmark::State& state, Attempt& a) {
+    if (!a.ok) {
+        state.SkipWithError("no analysed attempt (espeak-ng or data missing)");
+        return;
+    }
+    CUtterance frontEnd;
+    for (auto _ : state)
+        if (!a.AnalyseFrontEnd(frontEnd)) {
+            state.SkipWithError("front end failed");
+            return;
+        }
+    Report(state, a.seconds);
+}
+
+// The second step alone: the alignment against the analysed teacher and what follows it.
+void AnalysisFromFrontEnd(benchmark::State& state, Attempt& a) {
+    if (!a.ok) {
+        state.SkipWithError("no analysed attempt (espeak-ng or data missing)");
+        return;
+    }
+    CUtterance frontEnd, learner;
+    CUtteranceAlignment alignment;
+    // Made once off the clock. The passes only read it, so each of them does equal work.
+    if (!a.AnalyseFrontEnd(frontEnd)) {
+        state.SkipWithError("front end failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!a.AnalyseFromFrontEnd(frontEnd, learner, alignment)) {
+            state.SkipWithError("analysis from the front end failed");
+            return;
+        }
+    Report(state, a.seconds);
+}
+
+void BM_FrontEndEnglish5s(benchmark::State& state) { AnalysisFrontEnd(state, English()); }
+BENCHMARK(BM_FrontEndEnglish5s)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndMandarin5s(benchmark::State& state) { AnalysisFrontEnd(state, Mandarin()); }
+BENCHMARK(BM_FrontEndMandarin5s)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndJapanese5s(benchmark::State& state) { AnalysisFrontEnd(state, Japanese()); }
+BENCHMARK(BM_FrontEndJapanese5s)->Unit(benchmark::kMillisecond);
+
+void BM_FromFrontEndEnglish5s(benchmark::State& state) { AnalysisFromFrontEnd(state, English()); }
+BENCHMARK(BM_FromFrontEndEnglish5s)->Unit(benchmark::kMillisecond);
+
+void BM_FromFrontEndMandarin5s(benchmark::State& state) { AnalysisFromFrontEnd(state, Mandarin()); }
+BENCHMARK(BM_FromFrontEndMandarin5s)->Unit(benchmark::kMillisecond);
+
+void BM_FromFrontEndJapanese5s(benchmark::State& state) { AnalysisFromFrontEnd(state, Japanese()); }
+BENCHMARK(BM_FromFrontEndJapanese5s)->Unit(benchmark::kMillisecond);
+
+// The signal pieces of the front end, each over a language's whole attempt: the formant chain
 // (halving and the per-frame formants), the MFCC frames and the pitch track.
 enum class Piece { Formants, Mfcc, Pitch };
 
 // Times one step at a time on the attempt's learner samples, with the frame definition of the
 // loaded models, so the figures can be set against the full analysis.
-void AnalysisPiece(benchmark::State& state, Piece piece) {
-    Attempt& a = English();
+void AnalysisPiece(benchmark::State& state, Piece piece, Attempt& a) {
     if (!a.ok) {
         state.SkipWithError("no analysed attempt (espeak-ng or data missing)");
         return;
@@ -275,13 +355,31 @@
     Report(state, a.seconds);
 }
 
-void BM_FormantChainEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Formants); }
+void BM_FormantChainEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Formants, English()); }
 BENCHMARK(BM_FormantChainEnglish5s)->Unit(benchmark::kMillisecond);
 
-void BM_MfccFramesEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Mfcc); }
+void BM_FormantChainMandarin5s(benchmark::State& state) { AnalysisPiece(state, Piece::Formants, Mandarin()); }
+BENCHMARK(BM_FormantChainMandarin5s)->Unit(benchmark::kMillisecond);
+
+void BM_FormantChainJapanese5s(benchmark::State& state) { AnalysisPiece(state, Piece::Formants, Japanese()); }
+BENCHMARK(BM_FormantChainJapanese5s)->Unit(benchmark::kMillisecond);
+
+void BM_MfccFramesEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Mfcc, English()); }
 BENCHMARK(BM_MfccFramesEnglish5s)->Unit(benchmark::kMillisecond);
 
-void BM_PitchTrackEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Pitch); }
+void BM_MfccFramesMandarin5s(benchmark::State& state) { AnalysisPiece(state, Piece::Mfcc, Mandarin()); }
+BENCHMARK(BM_MfccFramesMandarin5s)->Unit(benchmark::kMillisecond);
+
+void BM_MfccFramesJapanese5s(benchmark::State& state) { AnalysisPiece(state, Piece::Mfcc, Japanese()); }
+BENCHMARK(BM_MfccFramesJapanese5s)->Unit(benchmark::kMillisecond);
+
+void BM_PitchTrackEnglish5s(benchmark::State& state) { AnalysisPiece(state, Piece::Pitch, English()); }
 BENCHMARK(BM_PitchTrackEnglish5s)->Unit(benchmark::kMillisecond);
 
+void BM_PitchTrackMandarin5s(benchmark::State& state) { AnalysisPiece(state, Piece::Pitch, Mandarin()); }
+BENCHMARK(BM_PitchTrackMandarin5s)->Unit(benchmark::kMillisecond);
+
+void BM_PitchTrackJapanese5s(benchmark::State& state) { AnalysisPiece(state, Piece::Pitch, Japanese()); }
+BENCHMARK(BM_PitchTrackJapanese5s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
